RecordingManager3D::Only can only pick recorded calls by bare name. Asking for "EnableZWrite 0" returns an empty result even when that call was recorded, so a check that it never happened passes for the wrong reason.

Let Only also accept a whole entry with its arguments, and the start of an entry followed by "*", such as "render_*". A leading "!" should drop matching entries instead. When several texts match an entry, the last one decides, and a list that opens with "!" starts from every entry. Bare names must keep selecting what they select today.

Only walks calls, cuts each entry at its first space, and keeps the entry when the text before that space equals one of the wanted names. A wanted text that contains a space can therefore never match, because the compared name never contains one. The arguments are in the entry, since with writes them there after a space, but the filter discards them before it compares.

The silent failure bothers me more than the inconvenience. Suppose calls holds "render_opaque_meshes", "EnableZWrite 1", "EnableZWrite 0" and "render_lines 32". Today Only({"EnableZWrite 0"}) returns an empty vector although the entry is there. A test that expects an empty result for that text would pass whatever the renderer did. With the new lines the same request returns exactly "EnableZWrite 0", so both the positive and the negative check mean something.

The second gap is length. Several tests spell out render_opaque_meshes, render_alpha_meshes_stage_1 and render_alpha_meshes_stage_2 one by one when they want the stages in order. A prefix form covers that with one text. On the same four calls, Only({"render_*"}) returns nothing today, because no call is literally named "render_*". Under the new lines it returns "render_opaque_meshes" and "render_lines 32". A prefix often catches one call too many, which is why I want a way to drop as well: Only({"render_*", "!render_lines"}) then leaves just "render_opaque_meshes".

I put this into the text that Only already receives. Separate member functions for arguments, prefixes and exclusions would each need a declaration in the class, and they would not combine in one list. The parameter is already a list of const char*, so every existing call compiles unchanged. A regular expression would also do the job, but it makes a plain name into a pattern, and it is far more than entries made of a name and perhaps a number need.

The parsing goes into a small Selector struct in the anonymous namespace. It removes a leading '!' first, then looks for a trailing '*', and otherwise checks for a space. That gives three kinds of match: by name, by whole entry and by prefix. I parse the list once, before the loop over calls, so the loop only compares. The struct holds a std::string_view into the caller's text, which is safe because the selectors live no longer than the call to Only. The std::any_of call goes away, and with it the need for the algorithm header here.

Combining the texts needs a clear rule. I let the last matching text decide, so a broad text can be narrowed by a later one, and a later one can bring an entry back. The starting state matters too. If every list started from nothing, Only({"!render_lines"}) would always be empty, which is the same kind of vacuous answer I am trying to remove. So a list whose first text begins with '!' starts from every entry, and any other list starts from none. An empty list has no first text, so it still returns nothing, as it does today.

For bare names the result is the same as before. The name comparison is still the text before the first space, or the whole entry when there is no space. When no text drops anything, the last-match rule reduces to "any text matches", which is what std::any_of computed. An entry that matches two texts is still pushed once, and the result still follows the order of calls. The mesh draw tests ask for "EnableZWrite" and expect both the 1 and the 0 entries, and they keep getting both because that text has no space.

A text with arguments must equal the whole entry. "render_lines 3" therefore does not match "render_lines 32", while "render_lines 3*" does, because the prefix form compares against the entire entry and not just its name. For the same reason "render_instances*" matches "render_instances 0". A lone "*" selects every entry. None of the recorded names here begins with '!' or ends with '*', so these marks do not collide with an entry.

Two recorded calls deserve a comment now that arguments can be selected. SetProjection records its name alone, so a text with arguments can never find it, and tests still have to read the projections vector for the values. SetCullMode records the enum as a number, so culling front faces is found as "SetCullMode 1" and not by the enumerator's name. The helper with also becomes part of the contract, because whole-entry matching relies on its single space. The comment at the top of the file says that Only filters by name, which would no longer be the full story, so it needs to mention the wider choice.

A test should record a few calls directly, for example EnableZWrite(true), EnableZWrite(false) and EnableZTest(true), and check each form against them. "EnableZWrite 0" must give one entry, "EnableZ*" all three in order, and {"EnableZ*", "!EnableZTest"} the two depth-write entries. {"!EnableZTest"} alone should give those same two, and an empty list should give nothing. One more case should put a plain name after a drop of the same name, to pin down that the last match decides.

@@ -2,29 +2,73 @@
  * Implements a 3D manager back end that records calls instead of drawing. Back end operations
  * append one entry each to calls. The render stage overrides append their entry and then call the
  * base manager, so its real stage logic still runs and nested calls appear after their stage. Only
- * filters entries by name, and projections keeps each projection's arguments.
+ * filters entries by name, by name and arguments or by prefix, and can drop entries the same way.
+ * Projections keeps each projection's arguments.
  */
 #include "tests/support/recording_manager3d.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Support {
 
 namespace {
 
-// Bools pass as int, so "EnableZWrite 1" or "EnableZWrite 0".
+// Bools pass as int, so "EnableZWrite 1" or "EnableZWrite 0". Texts given to Only with an argument
+// are compared with exactly this form.
 std::string with(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
+
+// One text given to Only, taken apart. It views the caller's text and must not outlive it.
+struct Selector {
+  enum class Match {
+    Name,    // "EnableZWrite": every entry of that name, whatever its arguments
+    Entry,   // "EnableZWrite 0": the entry with just these arguments
+    Prefix,  // "render_*": every entry that starts with the text before the star
+  };
+
+  explicit Selector(std::string_view wanted) {
+    if (!wanted.empty() && wanted.front() == '!') {
+      drops = true;
+      wanted.remove_prefix(1);
+    }
+    if (!wanted.empty() && wanted.back() == '*') {
+      match = Match::Prefix;
+      wanted.remove_suffix(1);
+    } else if (wanted.find(' ') != std::string_view::npos) {
+      match = Match::Entry;
+    }
+    text = wanted;
+  }
+
+  bool Matches(std::string_view entry) const {
+    switch (match) {
+      // The name is the text before the first space, or the whole entry when there are no arguments.
+      case Match::Name: return entry.substr(0, entry.find(' ')) == text;
+      case Match::Entry: return entry == text;
+      case Match::Prefix: return entry.substr(0, text.size()) == text;
+    }
+    return false;
+  }
+
+  Match match = Match::Name;
+  bool drops = false;  // a leading '!': matching entries are dropped instead of kept
+  std::string_view text;
+};
 
 }  // namespace
 
+// Each text is read as a Selector; the last one that matches an entry decides about it.
 std::vector<std::string> RecordingManager3D::Only(std::initializer_list<const char*> names) const {
+  const std::vector<Selector> selectors(names.begin(), names.end());
+  // A list that opens with a '!' text starts from every entry, any other list from none.
+  const bool keep_by_default = !selectors.empty() && selectors.front().drops;
   std::vector<std::string> kept;
   for (const std::string& call : calls) {
-    // The name is the text before the first space, or the whole entry when there are no arguments.
-    const std::string name = call.substr(0, call.find(' '));
-    if (std::any_of(names.begin(), names.end(), [&](const char* wanted) { return name == wanted; }))
-      kept.push_back(call);
+    bool keep = keep_by_default;
+    for (const Selector& selector : selectors) {
+      if (selector.Matches(call)) keep = !selector.drops;
+    }
+    if (keep) kept.push_back(call);
   }
   return kept;
 }
@@ -35,12 +79,14 @@
 }
 
 void RecordingManager3D::SetProjection(float fov, float width, float height, float near_clip, float far_clip) {
-  // The entry has no arguments; tests read them from projections instead.
+  // The entry has no arguments, so Only finds it by name but not by values; tests read those from
+  // projections instead.
   record("SetProjection");
   projections.push_back({fov, width, height, near_clip, far_clip});
   set_projection_depths(near_clip, far_clip);
 }
 
+// The mode is recorded as its number, so Only finds CullMode::Front as "SetCullMode 1".
 void RecordingManager3D::SetCullMode(Gfx::CullMode mode) { record(with("SetCullMode", static_cast<int>(mode))); }
 void RecordingManager3D::SetAlphaCutoff(int cutoff) { record(with("SetAlphaCutoff", cutoff)); }
 void RecordingManager3D::EnableZWrite(bool on) { record(with("EnableZWrite", on)); }
